On macOS the system lists each serial port under two names, such as tty.usbserial-1 and cu.usbserial-1. The settings port list offers both, so one adapter appears twice. Both entries also carry the same USB identity, so a camera's remembered port counts as ambiguous and is not selected again after a re-plug or a new binding.

Please offer such a port once, under its cu. name, when a refresh finds both names usable. A tty. name without a usable cu. counterpart should still be offered, and Linux and Windows names should be treated as they are today.

A refresh takes what the enumerator returns and tests each port by itself with `isSettingsPortCandidate`. Whatever passes is appended to `candidates`. Nothing in that loop compares one port with another, so two entries that stand for the same device are both kept. On Linux and Windows that is harmless, because a port normally has one name there.

macOS is different. It creates a dial-in node and a call-out node for every serial port, for example tty.usbserial-1 and cu.usbserial-1, and the Qt enumeration reports both. Both names contain "usbserial", so both pass the name test. The user then sees two entries for one adapter and has to know which of them is the right one.

The duplicate does more harm to the remembered pick. The pick is a USB identity: vendor id, product id and serial number. Both macOS entries describe the same device, so they have the same identity. The comment in `portOfPick` states the rule for that situation: the pick stays on the port already selected and names none otherwise. That is sensible for two adapters that share a serial number, but here it is triggered by a single adapter.

Take a pick with vendor id 0403, product id 6001 and serial A1, and an enumeration holding tty.usbserial-1 and cu.usbserial-1, both with those values. The service calls `setPick` for a new binding, which empties the selection, and then refreshes. Today both ports become candidates, both match the pick, neither is selected, and so the selection stays empty although the camera's adapter is plugged in. With the new condition tty.usbserial-1 is left out, cu.usbserial-1 is the single match, and it is selected. A re-plug goes the same way, because the selection is also empty when the adapter comes back.

The name to keep is the call-out one. A plain blocking open of the dial-in node waits for the carrier signal, which a camera adapter may never raise, while the call-out node opens at once. Keeping whichever name comes first would make the result depend on the enumeration's order, and the user could end up with a different name from one refresh to the next.

I considered solving this inside `portOfPick`, by preferring the cu. name among the matches. That would restore the pick but leave the duplicate in the offered list. It would also do nothing for adapters without a serial number, which have no identity to match. Rejecting every tty. name in `isSettingsPortCandidate` is simpler, but that function sees one port at a time and could not tell whether a counterpart exists, so a port reported only under its dial-in name would disappear. The refresh loop has the whole enumeration at hand, so the comparison belongs there, and the candidate test keeps its results.

Two small helpers carry the rule. `callOutName` turns a dial-in name into the call-out name that belongs to it and returns an empty string for anything else. It tests for "tty." with the dot, so ttyUSB0 and ttyACM0 are not affected, and neither is COM3. It goes through `shortPortName`, so a name given as /dev/tty.usbserial-1 is handled as well. `hasCallOutTwin` then looks for that name in the enumeration.

The counterpart must itself be a candidate before the dial-in name gives way. If cu.usbserial-1 were ruled out, for instance by its description, dropping tty.usbserial-1 because of it would leave the device with no entry at all. I match the pair by name and not by identity, because the serial number may be missing and the name is what ties the two nodes together. Two different adapters have different suffixes, so cu.usbserial-2 never displaces tty.usbserial-1. Two adapters that really share an identity still reach the ambiguity rule in `portOfPick`.

Callers notice a few things on macOS. `ports()` has one entry per such pair, and the `serial-port-candidate` log line for the dial-in name now says `candidate=false`. The remaining entries keep the enumeration's order, since the loop still appends them as it meets them. If the system reported only the tty. name at first and the cu. name later, a selection on the former would no longer be listed. An adapter with an identity is then found under its cu. name, while one without an identity has to be picked again. The system creates the two nodes together, so I expect this to be rare and accept it.

A test can inject an enumerator, which makes all of this checkable on any platform. It should pin down that a pair yields one entry with the cu. name in either order, and that a remembered pick selects that name on the next refresh. It should also check a pair without serial numbers, a tty. name that stands alone, a tty. name whose counterpart is not a candidate, and two adapters with different suffixes. An enumeration of ttyUSB0 and ttyACM0 should still yield both.

@@ -4,6 +4,9 @@
  * selection from them. The selection is a port name, while the pick is the USB identity behind it,
  * which lets the selection follow a device to a new name. A separate probe tells whether the user
  * may open the selected port, and a short timer keeps the refresh indicator visible.
+ *
+ * macOS lists every serial port under two names. A refresh offers such a port once, under the name
+ * meant for opening it from this side, so that one device is one entry and one match for the pick.
  */
 #include "SettingsPortList.h"
 
@@ -36,6 +39,31 @@
     if (name.startsWith(QLatin1String("\\\\.\\")))
         name = name.mid(4);
     return name;
+}
+
+// macOS gives a serial port a dial-in name, tty.usbserial-1, and a call-out name, cu.usbserial-1.
+// A blocking open of the first waits for the carrier signal, which a camera adapter may never
+// raise; the second opens at once. Returns the call-out name that belongs to a dial-in name, and
+// an empty string for any other name. The dot keeps the Linux names, such as ttyUSB0, out.
+QString callOutName(const QString &portName)
+{
+    const QLatin1String dialInPrefix("tty.");
+    const QString name = shortPortName(portName);
+    if (!name.startsWith(dialInPrefix))
+        return QString();
+    return QStringLiteral("cu.") + name.mid(dialInPrefix.size());
+}
+
+// Whether the port is a dial-in name whose call-out name is among the ports too. The call-out port
+// must be a candidate itself, or leaving out the dial-in one would hide the device altogether.
+bool hasCallOutTwin(const SerialPortFacts &port, const QList<SerialPortFacts> &ports)
+{
+    const QString callOut = callOutName(port.portName);
+    if (callOut.isEmpty())
+        return false;
+    return std::any_of(ports.cbegin(), ports.cend(), [&callOut](const SerialPortFacts &other) {
+        return shortPortName(other.portName) == callOut && isSettingsPortCandidate(other);
+    });
 }
 
 QString usbId(const std::optional<quint16> &id)
@@ -92,6 +120,8 @@
     if (name.startsWith(QLatin1String("ttyUSB"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("ttyACM"), Qt::CaseInsensitive))
         return true;
+    // The macOS names. Both names of one port pass, tty.usbserial-1 and cu.usbserial-1 alike,
+    // because a port is judged alone here; refresh() compares them and leaves out the first.
     if (name.contains(QLatin1String("usbserial"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("usbmodem"), Qt::CaseInsensitive))
         return true;
@@ -143,7 +173,9 @@
     const QList<SerialPortFacts> ports = m_enumerator();
     QList<SerialPortFacts> candidates;
     for (const SerialPortFacts &port : ports) {
-        const bool candidate = isSettingsPortCandidate(port);
+        // With both names of a macOS port in the list, the user would see one device twice and
+        // portOfPick() would find two matches for it, so the dial-in name gives way.
+        const bool candidate = isSettingsPortCandidate(port) && !hasCallOutTwin(port, ports);
         qCInfo(lcCameraSettings()).noquote()
             << "serial-port-candidate port=" << sanitizeLogValue(port.portName)
             << "description=" << quoteLogValue(port.description) << "manufacturer=" << quoteLogValue(port.manufacturer)
@@ -215,6 +247,8 @@
 {
     // Two listed devices of one identity (adapters that share a serial): the
     // pick stays on the one already selected, and names none otherwise.
+    // The two macOS names of one device don't count as such a case, since
+    // refresh() has left only the call-out name in the list.
     QStringList matches;
     for (const SerialPortFacts &port : m_candidates) {
         // Needs a pick to be set, as refresh() ensures: two empty optionals compare equal, so
